Saving an existing construction-cost item can damage account links the user never touched. Every link of the item is deleted and only the accounts ticked in the list come back. A link to an account that is missing from the list disappears, and so does one made elsewhere while the card was open. If the item itself has been deleted meanwhile, the save still succeeds and leaves links to an item that no longer exists. Saving should remove only links the user unticked, keep the others, and refuse with a clear message when the item is gone.

The save treats the list box as the complete truth about the item's links. It deletes every BuildCostAccount row of the item and then inserts one row per ticked entry in lstAccount. That is only right if the list shows all the links the item has at the moment of saving, and nothing guarantees that.

The first way it fails is an account that never reaches the list. LoadCard reads the linked account IDs from BuildCostAccount, but it fills the list from the organization's merged account table. A linked account that this table does not return gets no entry, so it cannot be ticked. That is probably rare, for instance after an account has been removed, but the comment above the query promises that nothing is lost, and the save breaks that promise.

The second way is time. The card can stay open for a while, and another session can link an account to the same item meanwhile. In this card the account appears unticked, because it was not linked when the list was filled. Saving any change, even just a corrected name, deletes the other session's link without a word.

Take item 7 with links to accounts 12, 15 and 40, where 40 is missing from the merged table. The list shows 12 and 15 ticked, and the user only corrects the name. Today the DELETE removes three rows and the loop inserts two, so the link to 40 is gone. If another session linked account 18 in the meantime, that link goes as well.

The third failure concerns the item's own row. The UPDATE on BuildCost ignores the result of Execute, which is the number of rows changed. If item 7 has been deleted since the card was opened, the UPDATE changes 0 rows, and the code still inserts links for 12 and 15 under ID 7 and reaches the normal return of the ID. The user believes the item is saved, while the table holds links to an item that does not exist.

What the save needs is the user's intention rather than the state of the list. A ticked account should end up linked. An account that was linked when the card was loaded and is now unticked was deliberately removed, so its link should go. Any other link says nothing about this user's wishes and should stay. This rule covers both the unlisted account and the link made by another session.

To apply the rule, Write has to know which accounts were linked at load time. A class member would be the obvious place, but that means changing the header for something only this file uses. Every control already has a Tag for the program's own use, and a list box's Tag has no effect on what it displays. I store the loaded IDs there, which also ties the information to the list it describes. It is replaced whenever LoadCard fills the list again.

The Tag is a text, so its form has to make lookups exact. I put a comma before and after each ID, giving ",12,15,40," for the example and a single "," when there are no links. Searching for the ID with both of its commas means that 5 does not match inside 15, and that the first and last IDs need no special treatment.

An alternative is to list the unlisted accounts by their bare number so that they could be ticked too. That would save account 40 but not the link to 18, and it would put entries without a code or name in front of the user. Another is to compare only with the links in the database at save time. That saves 40, but an unticked 18 would still look like a removal. Only the state at load time tells the two cases apart.

I still read the current links in Write, because a ticked account whose link is already there must not be inserted a second time. Both reads use the same query, so one helper serves LoadCard and Write. A ticked account whose link was removed elsewhere is linked again, as it is today, because the user sees it ticked and saves it that way.

With the new rule, correcting the name of item 7 runs no statement that changes its links: 12 and 15 are ticked and present, 40 has no list entry, and 18 is unticked but not in the Tag. Unticking 15 runs exactly one DELETE, for item 7 and account 15. Ticking a further account runs one INSERT for it.

A new item needs some care. The blanket DELETE also runs for a freshly issued ID today, and it would clear leftover rows stored under that ID. Since the present save can itself leave links without an item, such rows may exist. Without that clean-up, a new item could inherit them. So I keep the full DELETE in the branch for new items, where no legitimate link can exist yet.

For the deleted item I check the count returned by the UPDATE and throw CardRefused when it is 0. That is better than a separate existence query beforehand, because the statement that writes the row also answers the question. CardRefused is how the card already reports input it cannot save, and the base class keeps the dialog open with the user's input and shows the text. The throw comes before any link is written, so nothing is left behind. A row saved with unchanged values still counts as changed, because the engine counts the rows the UPDATE matches.

Tests should pin down the stored links after each kind of save. One links an account the merged table does not return, saves a new name and expects the link to remain. One inserts a link on the connection after loading and expects it to survive, while an unticked account loses its own. One deletes the item after loading, then expects a refusal and no links under its ID. A new item should end up with exactly its ticked accounts, even if leftover rows exist under the ID it receives. A refused save followed by a second attempt is also worth a case, since the Tag must still describe the loaded state.

@@ -3,9 +3,11 @@
  * LoadCard reads the item and its current links, then lists the organization's accounts flagged
  * class-2, detail and active. Already-linked accounts are listed as well, even if they no longer
  * qualify, and they start selected. Write checks the code against the item tree and refuses any
- * account another item of the organization holds. It then inserts or updates the BuildCost row,
- * rewrites all of the item's BuildCostAccount links, and calls RefreshDetail on the affected tree
- * nodes.
+ * account another item of the organization holds. It then inserts or updates the BuildCost row and
+ * refuses the save when the row of an existing item is gone. Of the item's BuildCostAccount links it
+ * changes only what the user asked for: a ticked account is linked, an account that was linked when
+ * the card was loaded and is no longer ticked loses its link, and any other link of an existing item
+ * stays. Last, it calls RefreshDetail on the affected tree nodes.
  */
 #include "suite/frmBuildCostCard.h"
 
@@ -20,6 +22,28 @@
 
 namespace suite {
 namespace {
+
+// The accounts linked to the item in the database at this moment.
+std::set<std::int64_t> LinkedAccounts(sql::Connection& conn, std::int32_t buildCostID) {
+  std::set<std::int64_t> linked;
+  sql::Resultset rs = conn.OpenResultset(
+      "SELECT lngAccountID FROM BuildCostAccount WHERE lngBuildCostID = " + std::to_string(buildCostID));
+  for (; !rs.Eof(); rs.MoveNext()) linked.insert(rs.Get(0).AsInt());
+  return linked;
+}
+
+// The account IDs as the text kept in the list's Tag: a comma before and after each ID (",12,15,"),
+// so that TagHolds never takes a part of an ID for the whole.
+std::string AccountTag(const std::set<std::int64_t>& accounts) {
+  std::string tag = ",";
+  for (std::int64_t account : accounts) tag += std::to_string(account) + ",";
+  return tag;
+}
+
+// Whether a text made by AccountTag holds the account.
+bool TagHolds(const std::string& tag, std::int64_t account) {
+  return tag.find("," + std::to_string(account) + ",") != std::string::npos;
+}
 
 // The tree's filter restricts it to the BuildCost rows of one organization.
 CodeTree TreeOf(std::int32_t organizationID) {
@@ -58,9 +82,7 @@
     txtName.SetText(base::TrimSpace(rs.Get(1).AsText()));
     chkInActive.SetValue(rs.Get(2).AsInt() != 0 ? 1 : 0);
     organizationID_ = static_cast<std::int32_t>(rs.Get(3).AsInt());
-    sql::Resultset acc = conn_.OpenResultset(
-        "SELECT lngAccountID FROM BuildCostAccount WHERE lngBuildCostID = " + std::to_string(id_));
-    for (; !acc.Eof(); acc.MoveNext()) linked.insert(acc.Get(0).AsInt());
+    linked = LinkedAccounts(conn_, id_);
   }
   // The project-accounting detail accounts in use, and whatever is linked already (so nothing is lost).
   sql::Resultset rs = conn_.OpenResultset(
@@ -68,6 +90,10 @@
       "Account.blnIsDetail, Account.blnIsInActive FROM" +
       MergedAccountTable(organizationID_) + " ORDER BY Account.strAccountCode");
   lstAccount.Clear();
+  // The Tag keeps the links as they were loaded, so that Write can tell an account the user unticked
+  // from one that was linked elsewhere while the card was open. A linked account missing from the
+  // account table gets no list entry, and Write leaves its link alone.
+  lstAccount.SetTag(AccountTag(linked));
   for (; !rs.Eof(); rs.MoveNext()) {
     std::int64_t account = rs.Get(0).AsInt();
     // Columns 3 to 5 are blnIsClass2, blnIsDetail and blnIsInActive; an account is offered when
@@ -115,18 +141,30 @@
         "lngOrganizationID, intLevel) VALUES (" +
         std::to_string(id) + ", " + base::Quote(code) + ", " + QuoteStored(Name()) + ", 1, " + inactive +
         ", " + std::to_string(organizationID_) + ", " + level + ")");
+    // Rows left behind under this ID belong to no item; a new item must not inherit them.
+    conn_.Execute("DELETE FROM BuildCostAccount WHERE lngBuildCostID = " + std::to_string(id));
   } else {
-    conn_.Execute("UPDATE BuildCost SET strBuildCostCode = " + base::Quote(code) +
-                  ", strBuildCostName = " + QuoteStored(Name()) + ", intLevel = " + level +
-                  ", blnIsInActive = " + inactive + " WHERE lngBuildCostID = " + std::to_string(id));
+    const std::int64_t changed = conn_.Execute(
+        "UPDATE BuildCost SET strBuildCostCode = " + base::Quote(code) +
+        ", strBuildCostName = " + QuoteStored(Name()) + ", intLevel = " + level +
+        ", blnIsInActive = " + inactive + " WHERE lngBuildCostID = " + std::to_string(id));
+    // The item was deleted while the card was open: links written now would belong to no item.
+    if (changed == 0) throw CardRefused("该建设成本项目已经被删除，不能保存。");
   }
-  // Links are replaced as a whole: everything is deleted, then only the ticked accounts are
-  // inserted, so unticking removes a link.
-  conn_.Execute("DELETE FROM BuildCostAccount WHERE lngBuildCostID = " + std::to_string(id));
+  // A ticked account is linked unless it is already. An unticked one loses its link only when it was
+  // linked as the card was loaded, that is, when the user unticked it. Links of accounts that are not
+  // in the list, or that were made elsewhere since, stay.
+  const std::set<std::int64_t> current = LinkedAccounts(conn_, id);
   for (int i = 0; i < lstAccount.ListCount(); ++i) {
-    if (lstAccount.Selected(i))
-      conn_.Execute("INSERT INTO BuildCostAccount (lngBuildCostID, lngAccountID) VALUES (" +
-                    std::to_string(id) + ", " + std::to_string(lstAccount.ItemData(i)) + ")");
+    const std::int64_t account = lstAccount.ItemData(i);
+    if (lstAccount.Selected(i)) {
+      if (!current.count(account))
+        conn_.Execute("INSERT INTO BuildCostAccount (lngBuildCostID, lngAccountID) VALUES (" +
+                      std::to_string(id) + ", " + std::to_string(account) + ")");
+    } else if (TagHolds(lstAccount.Tag(), account)) {
+      conn_.Execute("DELETE FROM BuildCostAccount WHERE lngBuildCostID = " + std::to_string(id) +
+                    " AND lngAccountID = " + std::to_string(account));
+    }
   }
   // RefreshDetail is called for the item, for its parent and, after a code change, for its old
   // parent, so both ends of a move in the tree are recomputed.
